The VF side's request path depends on comments where the compiler could check. Request takes the caller's output as a void pointer and its size from the operation table, and whether an operation carries an object range is decided by hand at each call. One function also validates, fills the message, registers the request as in flight, sends, waits and unregisters.

Please rework this path so that an output or range that does not fit its operation fails to compile, and so that the in-flight registration always ends with the request. Results, messages on the wire and debug texts must stay as they are.

Request is the single path behind the five public functions of the VF side, and it carries more than its signature admits. It receives an operation code, a void pointer called parm, an optional range and the caller's name. From the code it reads a row of kOperations, and that row alone decides how many response bytes are expected for parm. The pointer itself says nothing about its size.

The contract between the two is written only as a comment: a non-null parm must have room for data_len bytes, which is 4 for the version, 2 for the HMC function and 280 for the statistics. The five public functions respect it today, because they pass a UINT32, a UINT16, a wulk_dev_hw_stats and, for the two range operations, a null pointer. So I am not correcting a wrong result. I want the pairing checked, because adding an operation or changing a row of the table is exactly when a comment gets overlooked.

The range has the same weakness. The Operation record already has a range flag that says whether the request carries a wulk_virtchnl_hmc_obj_range, but Request never consults it. It copies a range when the pointer is non-null, and otherwise leaves that area cleared. A range operation sent without a range would therefore go out with 12 zero bytes, which read as type 0, start 0 and count 0, and nothing on this side would object.

The third thing I want to fix is the lifetime of dev->vchnl_req. Request stores the address of a local variable there before the send and sets it back to null just before its last return. That is correct as long as the function has one exit after the assignment. Anyone who later adds an early return between the two, which is a natural thing to do after a failed send, leaves the device pointing at a dead stack frame.

For the sizes I move the operation code from a function argument to a template argument in two thin typed forms. QueryRequest takes a Data pointer and asserts that sizeof(Data) equals the row's data_len and that the row has no range. RangeRequest keeps its name and job, and asserts that its row does carry a range and has no response data. Since kOperations is constexpr, both conditions can be evaluated during compilation and cost nothing at run time.

I considered passing sizeof of the output as one more argument and comparing it with data_len inside Request. That would turn a programming mistake into a run-time status, and the public functions would gain a failure that no caller has any use for. The code is a constant at each of the five call sites, so a compile-time check is available and reports the mistake much earlier. It also answers the old remark about the unchecked table index, because indexing the constexpr array out of bounds is not a constant expression and the assertion would not compile.

Request itself stays an ordinary function behind these two forms. Making all of it a template would produce five copies of the same send and wait logic for no extra checking. The void pointer survives inside, because wulk_virtchnl_req stores parm as one, but it is now filled from places whose type has already been compared with the table. The comment above Request says so, so that a new caller goes through a typed form.

For the registration I use a small scope class, InFlightScope, which sets dev->vchnl_req in its constructor and clears it in its destructor. The library already handles a hardware semaphore this way with HwxSemaphoreGuard, so the idiom is familiar here. The scope is not copyable, since a second copy would clear the pointer too early. It is declared after req, so it is destroyed first, and the pointer is null again before the record it named goes away.

The remaining step is to move the filling of the message into BuildMessage, which returns the first byte to send. It takes the request by reference, and that matters: the context in the header is the address of the request record, so a copy would put the wrong address on the wire. With the reference, ContextOf(&req) yields the same address as the one that InFlightScope stores afterwards. The clearing, the header fields and the range copy keep their order.

A concrete example is wulk_vchnl_vf_get_hmc_fcn, whose output is a UINT16. Its row has a data_len of 2, so QueryRequest compares 2 with 2 and compiles, and the request goes out as before. Suppose somebody copies that function for a new purpose and leaves WULK_VCHNL_OP_GET_VER in place. Today this compiles, and the record is built with a parm_len of 4 for a two-byte variable. With the typed form the comparison is 2 against 4, and the build stops at that line.

The other example is a delete of PBLE objects with start 0 and count 512. At present RangeRequest builds a range of type 14, start 0 and count 512 and hands it to Request with code 3. The new form builds the same range, and the message still has 16 header bytes and 12 range bytes, 28 in total. Only the route of the code differs: it is now fixed at compile time, and naming a query operation there by mistake no longer compiles.

The order of the checks has to survive as well. A null device must still answer WULK_ERR_PARAM and a device without a send hook WULK_ERR_NOT_READY, both before the message buffer or dev->vchnl_req is touched. I therefore keep both checks at the top of Request, ahead of the table row, the record and BuildMessage. The caller's name also travels through the typed forms as an argument, because __func__ taken inside them would change the debug line for a failed send.

No other file has to change. The control, device, HMC and PBLE code calls the public functions, and their signatures stay as they are. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. The rule that requests on one device must not overlap also remains: the scope does not nest or restore an earlier pointer, and its comment keeps stating that rule rather than suggesting that overlap has become safe.

The assertions verify themselves in every build, so tests should pin down what must not move. A send hook can check that dev->vchnl_req is set while it runs, and that iw_chnl_op_ctx in the message matches it. After the call the pointer should be null, both when the request succeeds and when the hook returns a failure, and that failure should come back unchanged. The existing expectations for a null device and a missing transport cover the early exits.

@@ -25,19 +25,25 @@
 // ---------------------------------------------------------------------------
 // VF side.
 
-// Sends one request built in the device's message buffer and returns the
-// wait hook's failure or the response's result.
-wulk_status_code Request(wulk_sc_dev* dev, wulk_vchnl_ops code, void* parm,
-                         const wulk_virtchnl_hmc_obj_range* range, const CHAR* caller) {
-  if (dev == nullptr) return WULK_ERR_PARAM;
-  // Without a transport nothing could ever answer.
-  if (dev->vchnl_if.vchnl_send == nullptr) return WULK_ERR_NOT_READY;
-  // The table is indexed without a bounds check, so code must be one of the enum's values, 0 to 4.
-  const Operation& operation = kOperations[code];
-  // The response size comes from the table, not from the caller, so a non-null parm must have room
-  // for data_len bytes: 4 for the version, 2 for the HMC function, 280 for the statistics.
-  wulk_virtchnl_req req{dev, &dev->vchnl_vf_msg_buf.vchnl_msg, parm, 0, operation.data_len, 0};
-  UINT8* bytes = BytesOf(&dev->vchnl_vf_msg_buf);
+// Names req as its device's request in flight for a scope. req lives on a stack frame, so the
+// pointer is cleared on every way out, failures included; a late response then finds null and is
+// dropped instead of writing into a dead frame.
+class InFlightScope {
+ public:
+  explicit InFlightScope(wulk_virtchnl_req* req) : dev_(req->dev) { dev_->vchnl_req = req; }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+  ~InFlightScope() { dev_->vchnl_req = nullptr; }
+
+ private:
+  wulk_sc_dev* dev_;
+};
+
+// Builds req's message in its device's message buffer and returns the first of the
+// operation.request_len bytes to send. req's own address goes out as the context.
+UINT8* BuildMessage(const wulk_virtchnl_req& req, wulk_vchnl_ops code, const Operation& operation,
+                    const wulk_virtchnl_hmc_obj_range* range) {
+  UINT8* bytes = BytesOf(&req.dev->vchnl_vf_msg_buf);
   // The buffer is reused by each request on this device, so the whole length to be sent is cleared
   // first; otherwise bytes of an earlier request would go out in the fields and parameters not set
   // below.
@@ -50,10 +56,24 @@
   msg->iw_chnl_buf_len = operation.request_len;
   msg->iw_chnl_op_ctx = ContextOf(&req);
   if (range != nullptr) std::memcpy(bytes + WULK_VCHNL_HEADER_BYTES, range, sizeof *range);
-  // This must be set before the send, because wulk_vchnl_recv_vf drops a response when it finds no
-  // request here. There is one such pointer and one buffer per device, so requests on a device
-  // must not overlap.
-  dev->vchnl_req = &req;
+  return bytes;
+}
+
+// Sends one request and returns the failure of the send or of the wait hook, or the response's
+// result. Call it through QueryRequest or RangeRequest, which check parm and range against the
+// operation's row of the table.
+wulk_status_code Request(wulk_sc_dev* dev, wulk_vchnl_ops code, void* parm,
+                         const wulk_virtchnl_hmc_obj_range* range, const CHAR* caller) {
+  if (dev == nullptr) return WULK_ERR_PARAM;
+  // Without a transport nothing could ever answer.
+  if (dev->vchnl_if.vchnl_send == nullptr) return WULK_ERR_NOT_READY;
+  const Operation& operation = kOperations[code];
+  wulk_virtchnl_req req{dev, &dev->vchnl_vf_msg_buf.vchnl_msg, parm, 0, operation.data_len, 0};
+  UINT8* bytes = BuildMessage(req, code, operation, range);
+  // This must start before the send, because wulk_vchnl_recv_vf drops a response when it finds no
+  // request in flight. There is one such pointer and one buffer per device, so requests on a
+  // device must not overlap.
+  const InFlightScope in_flight(&req);
   wulk_status_code status = dev->vchnl_if.vchnl_send(dev, 0, bytes, operation.request_len);
   if (status != WULK_SUCCESS) {
     wulk_debug(dev, WULK_DEBUG_VIRT, "%s: virt channel send failed 0x%x\n", operation.name,
@@ -66,44 +86,54 @@
     // when widened to the status type.
     if (status == WULK_SUCCESS) status = static_cast<wulk_status_code>(req.ret_code);
   }
-  // req lives on this stack frame, so the pointer is cleared after failures too; a late response
-  // then finds null and is dropped instead of writing into a dead frame.
-  dev->vchnl_req = nullptr;
   return status;
 }
 
-wulk_status_code RangeRequest(wulk_sc_dev* dev, wulk_vchnl_ops code, wulk_hmc_rsrc_type rsrc_type,
-                              UINT32 start_index, UINT32 rsrc_count, const CHAR* caller) {
+// An operation without parameters whose response data goes to *data. The operation is a template
+// argument, so a Data of another size than the table's data_len does not compile.
+template <wulk_vchnl_ops kCode, typename Data>
+wulk_status_code QueryRequest(wulk_sc_dev* dev, Data* data, const CHAR* caller) {
+  static_assert(!kOperations[kCode].range);
+  static_assert(sizeof(Data) == kOperations[kCode].data_len);
+  return Request(dev, kCode, data, nullptr, caller);
+}
+
+// An operation on a range of objects, answered without data.
+template <wulk_vchnl_ops kCode>
+wulk_status_code RangeRequest(wulk_sc_dev* dev, wulk_hmc_rsrc_type rsrc_type, UINT32 start_index,
+                              UINT32 rsrc_count, const CHAR* caller) {
+  static_assert(kOperations[kCode].range);
+  static_assert(kOperations[kCode].data_len == 0);
   // The type travels as 16 bits, and the PF refuses values from WULK_HMC_IW_MAX up.
   const wulk_virtchnl_hmc_obj_range range{static_cast<UINT16>(rsrc_type), 0, start_index,
                                           rsrc_count};
-  return Request(dev, code, nullptr, &range, caller);
+  return Request(dev, kCode, nullptr, &range, caller);
 }
 
 }  // namespace
 
 wulk_status_code wulk_vchnl_vf_get_ver(wulk_sc_dev* dev, UINT32* vchnl_ver) {
-  return Request(dev, WULK_VCHNL_OP_GET_VER, vchnl_ver, nullptr, __func__);
+  return QueryRequest<WULK_VCHNL_OP_GET_VER>(dev, vchnl_ver, __func__);
 }
 
 wulk_status_code wulk_vchnl_vf_get_hmc_fcn(wulk_sc_dev* dev, UINT16* hmc_fcn) {
-  return Request(dev, WULK_VCHNL_OP_GET_HMC_FCN, hmc_fcn, nullptr, __func__);
+  return QueryRequest<WULK_VCHNL_OP_GET_HMC_FCN>(dev, hmc_fcn, __func__);
 }
 
 wulk_status_code wulk_vchnl_vf_add_hmc_objs(wulk_sc_dev* dev, wulk_hmc_rsrc_type rsrc_type,
                                             UINT32 start_index, UINT32 rsrc_count) {
-  return RangeRequest(dev, WULK_VCHNL_OP_ADD_HMC_OBJ_RANGE, rsrc_type, start_index, rsrc_count,
-                      __func__);
+  return RangeRequest<WULK_VCHNL_OP_ADD_HMC_OBJ_RANGE>(dev, rsrc_type, start_index, rsrc_count,
+                                                       __func__);
 }
 
 wulk_status_code wulk_vchnl_vf_del_hmc_obj(wulk_sc_dev* dev, wulk_hmc_rsrc_type rsrc_type,
                                            UINT32 start_index, UINT32 rsrc_count) {
-  return RangeRequest(dev, WULK_VCHNL_OP_DEL_HMC_OBJ_RANGE, rsrc_type, start_index, rsrc_count,
-                      __func__);
+  return RangeRequest<WULK_VCHNL_OP_DEL_HMC_OBJ_RANGE>(dev, rsrc_type, start_index, rsrc_count,
+                                                       __func__);
 }
 
 wulk_status_code wulk_vchnl_vf_get_pe_stats(wulk_sc_dev* dev, wulk_dev_hw_stats* hw_stats) {
-  return Request(dev, WULK_VCHNL_OP_GET_STATS, hw_stats, nullptr, __func__);
+  return QueryRequest<WULK_VCHNL_OP_GET_STATS>(dev, hw_stats, __func__);
 }
 
 wulk_status_code wulk_vchnl_recv_vf(wulk_sc_dev* dev, UINT32, UINT8* msg, UINT16 len) {
